The tests for a catalog file's members check only part of what parsing returns. The checksum of the first of two parts is never compared, and an archive in parts is checked only by its number of downloads. The malformed cases read only the domain, code and message of the error, not the file, line and column it also carries. A parser could get these wrong unnoticed. Please make the accepted forms check every download in full, cover both ends of the size range and faults beyond the first part, and check the error's own position against its message.

The accepted forms are tested in blocks that each parse one file object and then look at it through a few hand-picked expectations. Where a block indexes into the result of downloadsOf, it names the members it cares about one at a time. That makes it easy to leave one out, and some are left out. The two-part gzip block checks the url and size of d[0] and the url, sha256 and size of d[1], but never d[0].sha256.

That omission is a real hole, because the two parts deliberately carry different checksums, kSha and kOtherSha. If the parser gave both parts the checksum of the last one, d[1].sha256 would still be kOtherSha and the block would pass today. The first part would then be verified against the wrong checksum at install time, which is the kind of failure these tests should catch first.

The other blocks are thinner still. The archive fetched in one part is checked with downloadsOf(f).size() being 1, so a single download with an empty url would satisfy it. The plain file without compression is checked only for Decompression::none, and nothing is said about its path, its parts or its download.

The cause is the same in every block, so I want one helper that takes a CatalogFile and the full list of expected CatalogPart values. It compares the number of downloads, then the url, sha256 and size of each one at its index. CatalogPart has exactly these three members, so nothing in a download can be skipped by accident. I call it expectDownloads.

An alternative is to add the missing EXPECT_EQ lines to each block. That closes today's holes, but the next block can reopen them, and it grows the repeated indexing. An equality operator on CatalogPart would be shorter, but it belongs in the header and would exist only for the tests. It would also report just that two parts differ, whereas the helper shows which member of which download is wrong.

The helper keeps the ASSERT on the size, since the loop indexes the actual list using the length of the expected one. A failing ASSERT returns from the helper only, so the rest of the calling block still runs, which is harmless because nothing after the call depends on that size. A SCOPED_TRACE inside the loop names the index of the download, and the trace of the surrounding block still says which form failed.

Members that belong to the file rather than to a download need their own checks. A gzipped plain file should have unpack false and stripComponents 0. A file in parts should have an empty sha256 as well as an empty url, which is what the header promises. The archive in one part should report stripComponents as 1 and an empty path, because an empty path is how the header describes unpacking into the model's root.

Size needs a closer look, because it is optional and 0 is a valid value. The message for a bad size gives the range as 0 to 9007199254740992, yet the sizes in the accepted blocks here are 12, 3 or absent. I add a block with two parts whose sizes are 9007199254740992 and 0. It confirms that the limit itself is accepted, and that 0 comes back as 0 rather than as std::nullopt. An off-by-one in the bound, or a parser that treats 0 as missing, fails there.

The same block lists the part named lm.b before lm.a. The parts are joined in the order in which the catalog gives them, so sorting them by url would produce a corrupt file. In the existing two-part block, the list order is also the order of the file names, part-00 and part-01, so a sort by name could go unnoticed.

On the rejecting side, the existing sizes are -1 and the string "3". Neither touches the upper bound or the word "whole". I add 1.5 and 9007199254740994. I choose 9007199254740994 rather than the next integer after the limit because 9007199254740993 has no exact double representation and can round down to 9007199254740992. A parser that reads numbers as doubles would accept it, and the test would then be about rounding rather than about the range.

The one case for a part that is not an object puts 1 first in the list, so a check applied only to the first element would pass it. I add a valid part followed by 1, and a valid part followed by an object without sha256. I also add two cases where decompress stands beside parts: the value "zip", and "gzip" together with unpack. Their causes should be the same texts that the whole-file forms give, since the rules concern decompress and not how the bytes arrive. The comment on p0 says the fault lies beside the parts or in something missing there, so it has to mention another part too.

The malformed cases catch Error and read only its domain, code and text. The header says that parseCatalog throws a CatalogError, which also keeps the file, line and column on their own for a listing that shows them apart. Catching CatalogError lets the test reach those members. If a plain Error were thrown instead, it would no longer be caught here and the test would fail, which is right, because the declared type is part of the contract.

For the position, the file must be /c/catalog.json and the line 1, and the column must be at least 1 because 0 is reserved for a catalog that could not be read. The expected prefix then ends with the error's own column instead of stopping after the word "column". With a message that says column 12 and an error that holds 40, the present prefix check passes, while the new one looks for "column 40" and fails. A stored column of 1 would still match the start of "12", so I also require that the character after the expected prefix is not a digit.

I do not write out exact columns here, because the comment above the test leaves those to catalog_test.cc and duplicating them would tie every case to the layout of the surrounding JSON. That comment does need rewording, since the column is no longer ignored altogether. The new expectations rest on what the header and the existing messages state, so I expect them to hold with the parser as it is. The cases that combine decompress with parts are the ones to watch on the first run, because their wording is probably, but not certainly, shared with the whole-file form.

@@ -28,6 +28,19 @@
   return R"({"url": ")" + url + R"(", "sha256": ")" + sha + "\"" + extra + "}";
 }
 
+// Compares downloadsOf(file) with `expected` in number, order and every member of each download, so
+// that no block can leave one of them unchecked. The ASSERT guards the indexing below it.
+void expectDownloads(const CatalogFile& file, const std::vector<CatalogPart>& expected) {
+  const std::vector<CatalogPart> d = downloadsOf(file);
+  ASSERT_EQ(d.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("download " + std::to_string(i));
+    EXPECT_EQ(d[i].url, expected[i].url);
+    EXPECT_EQ(d[i].sha256, expected[i].sha256);
+    EXPECT_EQ(d[i].size, expected[i].size);
+  }
+}
+
 // Each block parses one accepted form of a file and checks both the parsed members and what
 // downloadsOf() makes of them, since the two must agree on where the bytes come from.
 TEST(CatalogFileMembersTest, ValidForms) {
@@ -42,12 +55,11 @@
     EXPECT_EQ(f.path, "words.txt");
     EXPECT_TRUE(f.parts.empty());
     // A file fetched whole comes out as a single download with the file's own url, checksum and
-    // size, so a caller can treat both forms alike. The ASSERT guards the indexing below it.
-    const std::vector<CatalogPart> d = downloadsOf(f);
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0].url, "https://e.org/words.txt.gz");
-    EXPECT_EQ(d[0].sha256, kSha);
-    EXPECT_EQ(d[0].size, std::optional<std::uint64_t>(12));
+    // size, so a caller can treat both forms alike.
+    expectDownloads(f, {{"https://e.org/words.txt.gz", kSha, 12}});
+    // The members meant for archives keep their defaults on a plain file.
+    EXPECT_FALSE(f.unpack);
+    EXPECT_EQ(f.stripComponents, 0);
   }
   {
     SCOPED_TRACE("a gzipped file in parts, sizes known for some");
@@ -58,16 +70,13 @@
         "c.json");
     const CatalogFile& f = c.entries.at(0).files.at(0);
     EXPECT_EQ(f.decompress, Decompression::gzip);
-    // With "parts" the file's own url stays empty; the addresses are in the parts.
+    // With "parts" the file's own url and checksum stay empty; both are in the parts.
     EXPECT_EQ(f.url, "");
-    const std::vector<CatalogPart> d = downloadsOf(f);
-    ASSERT_EQ(d.size(), 2u);
-    EXPECT_EQ(d[0].url, "https://e.org/lm.gz.part-00");
-    EXPECT_EQ(d[0].size, std::optional<std::uint64_t>(3));
-    EXPECT_EQ(d[1].url, "http://e.org/lm.gz.part-01");
-    EXPECT_EQ(d[1].sha256, kOtherSha);
+    EXPECT_TRUE(f.sha256.empty());
+    EXPECT_EQ(f.path, "lm.txt");
     // A part without "size" reports no size rather than 0, even when the part before it has one.
-    EXPECT_EQ(d[1].size, std::nullopt);
+    expectDownloads(f, {{"https://e.org/lm.gz.part-00", kSha, 3},
+                        {"http://e.org/lm.gz.part-01", kOtherSha, std::nullopt}});
   }
   {
     SCOPED_TRACE("an archive in parts, one part");
@@ -79,27 +88,53 @@
     EXPECT_TRUE(f.unpack);
     EXPECT_EQ(f.decompress, Decompression::none);
     // One part is enough for "parts"; the list need not have two.
-    EXPECT_EQ(downloadsOf(f).size(), 1u);
+    expectDownloads(f, {{"https://e.org/m.tar.part-00", kSha, std::nullopt}});
+    EXPECT_EQ(f.stripComponents, 1);
+    // Without "path" an archive unpacks into the model's root.
+    EXPECT_TRUE(f.path.empty());
   }
   {
     SCOPED_TRACE("a plain file as before");
     const Catalog c = parseCatalog(
         withFile(part("https://e.org/words.txt", kSha, R"(, "path": "words.txt")")), "c.json");
-    EXPECT_EQ(c.entries.at(0).files.at(0).decompress, Decompression::none);
-  }
-}
-
-// Each case pairs a file object with the cause expected at the very end of the message. The column
-// is left unchecked here; catalog_test.cc checks exact positions.
+    const CatalogFile& f = c.entries.at(0).files.at(0);
+    EXPECT_EQ(f.decompress, Decompression::none);
+    EXPECT_EQ(f.path, "words.txt");
+    EXPECT_TRUE(f.parts.empty());
+    expectDownloads(f, {{"https://e.org/words.txt", kSha, std::nullopt}});
+  }
+  {
+    SCOPED_TRACE("parts at both ends of the size range, not listed in name order");
+    const Catalog c = parseCatalog(
+        withFile(R"({"parts": [)" +
+                 part("https://e.org/lm.b", kSha, R"(, "size": 9007199254740992)") + ", " +
+                 part("https://e.org/lm.a", kOtherSha, R"(, "size": 0)") +
+                 R"(], "path": "lm.txt"})"),
+        "c.json");
+    const CatalogFile& f = c.entries.at(0).files.at(0);
+    EXPECT_EQ(f.decompress, Decompression::none);
+    // The limit itself is a valid size, and a size of 0 is kept as 0, unlike one left out. The
+    // downloads keep the order of the list, because the parts are joined in that order.
+    expectDownloads(f, {{"https://e.org/lm.b", kSha, 9007199254740992},
+                        {"https://e.org/lm.a", kOtherSha, 0}});
+  }
+}
+
+// Each case pairs a file object with the cause expected at the very end of the message. Of the
+// column, only that the message and the error agree on it is checked here; catalog_test.cc checks
+// exact positions.
 TEST(CatalogFileMembersTest, MalformedMembersAreNamed) {
-  // A valid part, so that in the cases using it the fault lies in what stands beside "parts", or
-  // in what is missing there.
+  // A valid part, so that in the cases using it the fault lies in the part after it, in what
+  // stands beside "parts", or in what is missing there.
   const std::string p0 = part("https://e.org/a", kSha);
   const std::pair<std::string, std::string> cases[] = {
       {R"({"parts": [], "path": "x"})", "\"parts\" must be a non-empty array"},
       {R"({"parts": {}, "path": "x"})", "\"parts\" must be a non-empty array"},
       {R"({"parts": "https://e.org/a", "path": "x"})", "\"parts\" must be a non-empty array"},
       {R"({"parts": [1], "path": "x"})", "a part must be an object"},
+      {R"({"parts": [)" + p0 + R"(, 1], "path": "x"})", "a part must be an object"},
+      {R"({"parts": [)" + p0 + R"(, {"url": "https://e.org/b"}], "path": "x"})",
+       "missing member \"sha256\""},
       {R"({"parts": [{"sha256": ")" + kSha + R"("}], "path": "x"})", "missing member \"url\""},
       {R"({"parts": [{"url": "https://e.org/a"}], "path": "x"})", "missing member \"sha256\""},
       {R"({"parts": [)" + part("https://e.org/a", "ABC") + R"(], "path": "x"})",
@@ -107,6 +142,11 @@
       {R"({"parts": [)" + part("ftp://e.org/a", kSha) + R"(], "path": "x"})",
        "\"url\" must be an http or https URL"},
       {R"({"parts": [)" + part("https://e.org/a", kSha, R"(, "size": -1)") + R"(], "path": "x"})",
+       "\"size\" must be a whole number from 0 to 9007199254740992"},
+      {R"({"parts": [)" + part("https://e.org/a", kSha, R"(, "size": 1.5)") + R"(], "path": "x"})",
+       "\"size\" must be a whole number from 0 to 9007199254740992"},
+      {R"({"parts": [)" + part("https://e.org/a", kSha, R"(, "size": 9007199254740994)") +
+           R"(], "path": "x"})",
        "\"size\" must be a whole number from 0 to 9007199254740992"},
       {R"({"parts": [)" + part("https://e.org/a", kSha, R"(, "size": "3")") + R"(], "path": "x"})",
        "\"size\" must be a whole number from 0 to 9007199254740992"},
@@ -130,6 +170,10 @@
        "\"decompress\" must be a string"},
       {part("https://e.org/a", kSha, R"(, "decompress": null, "path": "x")"),
        "\"decompress\" must be a string"},
+      {R"({"parts": [)" + p0 + R"(], "decompress": "zip", "path": "x"})",
+       "\"decompress\" must be \"gzip\""},
+      {R"({"parts": [)" + p0 + R"(], "decompress": "gzip", "unpack": true})",
+       "\"decompress\" applies only to a plain file (an archive is unpacked as it is)"},
       {part("https://e.org/a", kSha, R"(, "decompress": "gzip", "unpack": true)"),
        "\"decompress\" applies only to a plain file (an archive is unpacked as it is)"},
       {part("https://e.org/a", kSha, R"(, "decompress": "gzip")"),
@@ -142,13 +186,20 @@
       // ADD_FAILURE records the failure without leaving the function, so the remaining cases still
       // run.
       ADD_FAILURE() << "parsed";
-    } catch (const Error& e) {
+    } catch (const CatalogError& e) {
       EXPECT_EQ(e.domain(), kAssetDomain);
       EXPECT_EQ(e.code(), kCatalogUnreadable);
+      // withFile() makes a single line of text, so every fault is on line 1.
+      EXPECT_EQ(e.file(), "/c/catalog.json");
+      EXPECT_EQ(e.line(), 1u);
+      EXPECT_GE(e.column(), 1u);
       const std::string text = e.localizedDescription();
+      const std::string position =
+          "cannot read the catalog /c/catalog.json: line 1, column " + std::to_string(e.column());
       // rfind with position 0 can match only at the start, which makes this a test for the prefix.
-      EXPECT_EQ(text.rfind("cannot read the catalog /c/catalog.json: line 1, column ", 0), 0u)
-          << text;
+      EXPECT_EQ(text.rfind(position, 0), 0u) << text;
+      // No digit may follow, or a kept column of 1 would pass for a message that says 12.
+      EXPECT_EQ(text.find_first_not_of("0123456789", position.size()), position.size()) << text;
       // Compares the tail of the message with the cause. The min keeps the subtraction from
       // wrapping below zero: a message shorter than the cause is compared whole and fails as a
       // mismatch, where substr would otherwise throw std::out_of_range.
